The print benchmark can only measure a document of 1000 slips. A quick check during work on the print job takes as long as the full run, and there is no way to see how time and memory grow with a longer document. Let `bench_print` take `--slips N`, from 1 to 100000, before or after the optional pair count, with both sides printing that many slips. Without it, the run and its report stay as they are. For another slip count, leave out the 300 MB target, which is meant for 1000 slips. A bad slip count, an unknown `--` option or a second plain argument should stop the program with a message.

The document length is fixed at compile time. `kSlips` is 1000, and it bounds the loop in `printSlips`, decides whether `NewCheckPage` is called after a slip, and feeds the pages per second in the final line. The command line offers one choice, the number of pairs, read from `args[1]` with a default of 6. Anyone who wants a short look at the ratio, or wants to know whether memory grows with the number of pages, has to change the constant and rebuild.

The present argument handling also hides mistakes. `bench_print --slips 50` passes `--slips` to `toInt()`, which gives 0, and `std::max(1, 0)` makes that one pair, still with 1000 slips. `bench_print 4 50` runs 4 pairs and ignores the 50. In both cases the user gets a plausible report for a document they did not ask for. Once there is an option to mistype, such input has to be refused, because a silent fallback in a benchmark produces a wrong figure that looks right.

The number has to reach more than the parent process. Each timed run is this same program started again with `--child`, and the job side of such a child goes through `printSlips` itself. If I changed only the parent, the recorded pages for the bare loop would follow the new count while the job child still printed 1000 slips, and the ratio would compare two different amounts of work. I therefore keep the count in `Setup`, where `printSlips` reads it through `g`, and pass it to the child as one more argument. The child check then expects 6 arguments instead of 5, and the child stores the value before it calls `prepare` and `child`.

The bare side needs no separate handling of the count. The parent records what the job draws into `pagesFile`, and the bare loop draws the pages it finds there. As the recording also runs `printSlips` with the same `Setup`, the file holds one page per requested slip. Both children receive the same argument list anyway, which keeps the `run` lambda free of a special case.

I considered a second positional number instead of a named option. It would be shorter to read in, but `bench_print 6 50` does not say which number is which, and a user who wants another slip count would have to repeat the pair count. An environment variable would be inherited by the children without any plumbing, but it would be invisible in the command that produced a figure. A named option reads clearly, and it lets the pair count stay where existing calls put it. `QCommandLineParser` would also do the job, but for one option and one plain number a short loop is enough, and it keeps the lenient reading of the pair count exactly as it is.

The limits need a reason. Zero or fewer slips make no sensible document, so 1 is the minimum. At 1 the loop prints a single slip and never calls `NewCheckPage`, which is correct. The upper limit of 100000 is a hundred times the default. It leaves plenty of room to see growth, while it keeps a typing slip with several extra zeros from filling the disk and the memory, since the parent also records every page. A large count can still run into the existing `waitForFinished(600000)`, and such a run then counts as failed, as any run that is too slow does today.

The report needs care as well. The pages per second must divide the actual slip count by the median time. The memory target of 300 MB belongs to the 1000 slip document, so printing it beside the peak of a 20000 slip run would suggest a failure that nobody defined, and beside a 50 slip run it would suggest a success that means nothing. I print the target only when the count equals `kSlips`. The ratio line keeps its 1.5, because it compares the two sides on equal work, although fixed costs probably weigh more in a very short document.

Two inputs show the difference. With no arguments, the new code has 6 pairs and 1000 slips, and the final line has the same wording as before, including `(target < 300)`. With `2 --slips 50`, the present code runs 2 pairs of 1000 slips, while the new code runs 2 pairs of 50 slips, and the line starts with `50 express slips of 40 items` and ends after `MB`. Writing `--slips 50 2` gives the same run.

The refusals happen before `prepare` is called, so a mistyped command fails at once and not after the databases have been created. `--slips` without a value, `--slips 0`, `--slips many` and `--slips 100001` all print the allowed range and return 1. `--slip 50` and `4 50` print the unexpected argument together with the usage line, and also return 1. A first plain argument that is no number still counts as one pair, as it does now.

This program is a benchmark, so I would check it by running it and not with a unit test. The things to pin down are that the default report keeps its text, that a small count is reached on both sides, which the reported PDF size and the much shorter bare median make plain, and that both argument orders agree. The refused inputs should each give exit code 1 and start no child process.

@@ -5,7 +5,12 @@
 // program started again with --child), so neither pays or profits from the
 // heap the other left. Prints min/median/max of the ratio (target <= 1.5),
 // pages per second, the size of the job's PDF and the peak memory of the
-// job's process (< 300 MB).
+// job's process (< 300 MB, a target set for the 1000 slips).
+//
+// bench_print [pairs] [--slips N]
+//   pairs      timed runs of each side, 6 when not given
+//   --slips N  slips in the document instead of 1000, at most 100000: few
+//              for a quick look, many to see how time and memory grow
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -36,10 +41,12 @@
 
 namespace {
 
-constexpr int kSlips = 1000;
+constexpr int kSlips = 1000;       // unless --slips gives another number
+constexpr int kMaxSlips = 100000;  // the most --slips takes
 constexpr int kItems = 40;
 
 struct Setup {
+    int slips = kSlips;  // slips in the document, the same for both sides
     QTemporaryDir dir;
     store::Database db;
     platform::RecordingMessageSink sink;
@@ -72,10 +79,10 @@
     if (job.PrintPrepare(g->templateId, QStringLiteral("bench")) != printing::PrintJob::Prepared::Ready) return false;
     job.PrinterTransBegin(1);
     printing::MapValueSource values;
-    for (int slip = 0; slip < kSlips; ++slip) {
+    for (int slip = 0; slip < g->slips; ++slip) {
         fill(values, slip);
         job.SendCheckToPrinter(values);
-        if (slip + 1 < kSlips) job.NewCheckPage();
+        if (slip + 1 < g->slips) job.NewCheckPage();
     }
     job.PrinterTransEnd();
     return g->sink.messages.empty();
@@ -173,6 +180,32 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The parent's command line: the number of pairs, --slips N, or both in
+// either order. false, with the reason on stderr, when it cannot be taken.
+bool readArguments(const QStringList& args, int& pairs, int& slips) {
+    bool pairsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--slips")) {
+            bool number = false;
+            const int n = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
+            if (!number || n < 1 || n > kMaxSlips) {
+                std::fprintf(stderr, "bench_print: --slips needs a whole number from 1 to %d\n", kMaxSlips);
+                return false;
+            }
+            slips = n;
+            ++i;
+        } else if (!pairsGiven && !args[i].startsWith(QLatin1String("--"))) {
+            pairs = std::max(1, args[i].toInt());
+            pairsGiven = true;
+        } else {
+            std::fprintf(stderr, "bench_print: unexpected argument %s\nusage: bench_print [pairs] [--slips N]\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +214,16 @@
     Setup setup;
     g = &setup;
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--child")) {
+    if (args.size() == 6 && args[1] == QLatin1String("--child")) {
+        setup.slips = args[5].toInt();  // the parent has checked it
         // The data folder and pages the parent made: open, do not create.
         QString why;
         if (!setup.db.open(args[3] + QStringLiteral("/Data/EPData.ini"), &why)) return 1;
         if (!prepare(setup, false)) return 1;
         return child(args[2], args[4]);
     }
-    const int pairs = args.size() > 1 ? std::max(1, args[1].toInt()) : 6;
+    int pairs = 6;
+    if (!readArguments(args, pairs, setup.slips)) return 1;
     if (!prepare(setup, true)) return 1;
     const QString data = setup.dir.filePath(QStringLiteral("data"));
     const QString pagesFile = setup.dir.filePath(QStringLiteral("pages.bin"));
@@ -201,7 +236,7 @@
     auto run = [&](const char* mode) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::fromLatin1(mode), data, pagesFile});
+                {QStringLiteral("--child"), QString::fromLatin1(mode), data, pagesFile, QString::number(setup.slips)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1.0;
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 6 || f[0] != "ms") return -1.0;
@@ -215,7 +250,9 @@
     benchpairs::report("print (job / bare QPainter loop, interleaved processes)", r, "job", "bare", 1.5);
     if (r.ok)
         std::printf("%d express slips of %d items into one PDF: job %.0f pages/s, %lld bytes, peak memory of the "
-                    "job's process %.0f MB (target < 300)\n",
-                    kSlips, kItems, kSlips / (r.aMs.median / 1000.0), bytes, peak);
+                    "job's process %.0f MB%s\n",
+                    setup.slips, kItems, setup.slips / (r.aMs.median / 1000.0), bytes, peak,
+                    // The memory target is set for the default number of slips.
+                    setup.slips == kSlips ? " (target < 300)" : "");
     return r.ok ? 0 : 1;
 }
